The tests for the parts of Qt's file dialog build just one kind of dialog: the one Qt sets up by default, which opens and accepts any file. Nothing checks a dialog that saves, picks a folder, or opens one or several existing files, so a Qt release that changes one of those would go unnoticed. Run the existing checks for finding the parts, reading the look-in list and taking over Qt's handlers on those kinds too, and keep the default one. The accept button should also be the right one for a dialog that opens or saves, not just either of the two.

`plainDialog` makes a `QFileDialog`, turns the native dialog off and sets the folder. It never touches the accept mode or the file mode, so what comes back has Qt's defaults, `AcceptOpen` and `AnyFile`. The three test functions take their dialog from this helper, passing a folder and nothing else. Whatever they establish about the parts is therefore established for one configuration of Qt's widget dialog.

That is a real gap, because Qt reconfigures its own widgets when the modes change. `setAcceptMode` gives the button box a different set of standard buttons, and `setFileMode` changes how the views select and what the dialog lists. `QtFileDialogParts` finds the widgets by object name and its header says plainly that those names are no promise. The program's dialogs probably include saving and folder picking, so a release that treats one of those modes specially should fail here rather than quietly leave such a dialog on plain Qt's behaviour.

The button assertion shows the same weakness. It accepts `Open` or `Save`, whichever exists, without asking which one belongs there. With the default dialog, `button(QDialogButtonBox::Open)` is non-null and the condition holds, so the `Save` half is never what decides it. If I merely added a save dialog and kept the disjunction, a save dialog that still had an `Open` button would pass. Once the test knows the accept mode, it can be exact.

The smallest way to get the coverage is to give `plainDialog` the two modes as parameters and feed them from Qt Test data rows. I considered separate test functions for saving and for folders, but they would repeat the same bodies, and a check added later to one could easily be forgotten in the others. Looping over the modes inside each function is also worse, since the first failure would end the function and its message would not name the kind of dialog. A data row has a name, the framework prints it with the failure, and the remaining rows still run.

`initTestCase_data` with global data would be shorter still, as it would apply the rows to the whole class at once. I prefer one data function per test, each calling a shared `addDialogKinds`. It keeps the fetch next to the code that uses it, and a later test that does not depend on the dialog's kind can simply do without rows. The cost is three very small functions and their slot declarations, which the framework matches to the tests by the `_data` suffix.

There are five rows. The first is `AcceptOpen` with `AnyFile`, the pair the tests get today, so the present coverage remains. Then come `ExistingFile` and `ExistingFiles`, a folder dialog with `AcceptOpen` and `Directory`, and a save dialog with `AcceptSave` and `AnyFile`. I leave out combinations such as saving with `ExistingFiles`, because they make no sense as dialogs and would only pin down accidents of Qt. Both column types are Qt enums, and the header speaks of Qt 6.4 to 6.8, where the meta type system takes them without a separate declaration.

Order matters inside the helper. `DontUseNativeDialog` has to be set before the modes, so that Qt's own widgets exist when the modes are applied and the button box really is reconfigured. The folder is still set last, after the modes, so the dialog shows the test's temporary folder in its final configuration. The look-in test depends on that folder, and I expect its first entry to name it in every mode, since neither mode is about where the dialog stands.

For the button I compare presence with the accept mode in both directions. Take the save row: `saves` is true, so `button(QDialogButtonBox::Save) != nullptr` must be true and the same expression for `Open` must be false. Under the present condition, a box holding only `Open` passes whatever the dialog is for; under the new comparison it fails in the save row at the first `QCOMPARE`. For the default row, `saves` is false, and the expectation is an `Open` button and no `Save` button, which is stricter than today's check but agrees with how Qt fills the box.

The folder row deserves a thought, because Qt labels its accept button differently from that of a file dialog. The label is not what I compare: `button()` looks up the standard button's identity, and with `AcceptOpen` that remains `Open` even when the text says something about choosing. So the folder row needs no special case, and the two comparisons can depend on the accept mode alone.

The handler test gains the same rows, because taking over a signal relies on the connection Qt itself makes to the dialog, and nothing today shows that the connection is there in a save or folder dialog. Each row builds a fresh dialog, so a handler disconnected in one row cannot affect the next. The `takeOver` calls themselves need no adjustment. Only the tests are concerned, so the dialogs behave as before, and what this pins down is that the parts, the look-in role and the handlers hold for each kind of dialog in the rows.

@@ -18,8 +18,11 @@
 
 private slots:
     void initTestCase();
+    void everyPartIsFound_data();
     void everyPartIsFound();
+    void theLookInListNamesItsFolders_data();
     void theLookInListNamesItsFolders();
+    void qtsOwnHandlersCanBeTakenOver_data();
     void qtsOwnHandlersCanBeTakenOver();
 
 private:
@@ -28,10 +31,27 @@
 
 namespace {
 
-std::unique_ptr<QFileDialog> plainDialog(const QString& folder)
+// The kinds of dialog that Qt sets its widgets up differently for: the
+// first is the one it makes when told nothing.
+void addDialogKinds()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+
+    QTest::newRow("default") << QFileDialog::AcceptOpen << QFileDialog::AnyFile;
+    QTest::newRow("open one file") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+    QTest::newRow("open several files") << QFileDialog::AcceptOpen << QFileDialog::ExistingFiles;
+    QTest::newRow("choose a folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+    QTest::newRow("save a file") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+}
+
+// The modes come after the option: they then reach Qt's own widgets.
+std::unique_ptr<QFileDialog> plainDialog(const QString& folder, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     dialog->setDirectory(folder);
     return dialog;
 }
@@ -46,21 +66,38 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
 }
 
+void QtFileDialogPartsTest::everyPartIsFound_data()
+{
+    addDialogKinds();
+}
+
 void QtFileDialogPartsTest::everyPartIsFound()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     QTemporaryDir folder;
-    const auto dialog = plainDialog(folder.path());
+    const auto dialog = plainDialog(folder.path(), acceptMode, fileMode);
     const QtFileDialogParts parts(*dialog);
     QVERIFY2(parts.missing().isEmpty(), qPrintable(QStringLiteral("Qt %1 has no %2").arg(QLatin1String(qVersion()), parts.missing().join(QStringLiteral(", ")))));
     // The list and the details view share Qt's selection of rows.
     QCOMPARE(parts.listView->model(), parts.treeView->model());
-    QVERIFY(parts.buttonBox->button(QDialogButtonBox::Open) || parts.buttonBox->button(QDialogButtonBox::Save));
+    // The button box holds the accept button of this mode, not the other's.
+    const bool saves = acceptMode == QFileDialog::AcceptSave;
+    QCOMPARE(parts.buttonBox->button(QDialogButtonBox::Save) != nullptr, saves);
+    QCOMPARE(parts.buttonBox->button(QDialogButtonBox::Open) != nullptr, !saves);
+}
+
+void QtFileDialogPartsTest::theLookInListNamesItsFolders_data()
+{
+    addDialogKinds();
 }
 
 void QtFileDialogPartsTest::theLookInListNamesItsFolders()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     QTemporaryDir folder;
-    const auto dialog = plainDialog(folder.path());
+    const auto dialog = plainDialog(folder.path(), acceptMode, fileMode);
     const QtFileDialogParts parts(*dialog);
     QVERIFY(parts.lookInCombo);
     QVERIFY(parts.lookInCombo->count() > 0);
@@ -68,11 +105,18 @@
     QCOMPARE(QtFileDialogParts::lookInFolder(*parts.lookInCombo, parts.lookInCombo->count()), QString());
 }
 
+void QtFileDialogPartsTest::qtsOwnHandlersCanBeTakenOver_data()
+{
+    addDialogKinds();
+}
+
 // Taken over once: Qt's handler is gone, and a second try finds none.
 void QtFileDialogPartsTest::qtsOwnHandlersCanBeTakenOver()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
     QTemporaryDir folder;
-    const auto dialog = plainDialog(folder.path());
+    const auto dialog = plainDialog(folder.path(), acceptMode, fileMode);
     const QtFileDialogParts parts(*dialog);
     QVERIFY(QtFileDialogParts::takeOver(parts.listView, &QAbstractItemView::activated, *dialog));
     QVERIFY(QtFileDialogParts::takeOver(static_cast<QAbstractItemView*>(parts.treeView), &QAbstractItemView::activated, *dialog));
